The custom background record tests leave most of the seventeen slots unproven. Stored ranges are set for the first three slots at most, the file written on unload is checked for slot 3 alone, and the last slot is not tried with a bad value. A load or save that took a neighbour's field could therefore pass. I want each slot to load and save values of its own, slot 17 to be covered for damage and unload, and a test to give a range in the numbers the page shows.

The record lays its values out in groups, one entry per slot, so the mistake most likely to creep in is an index that is off by one or a loop that ends a slot early. The tests around it are good at single surprising values, but they say little about which slot a value belongs to. That is the gap I want to close.

The unload test shows it plainly. It chooses a sound for slot 3, closes the page and looks at indexes 130 and 147. The size check of 162 proves that the line is complete, but nothing proves that slot 17's path and name reach indexes 144 and 161. A save that left the last slot empty would still write 162 fields and pass.

The range test has a different limit. It sets fields 95 to 100, which are the ranges of slots 1, 2 and 3, loads them and reads the text boxes. Its name says the ranges come back as saved, yet it ends with the comparison of slot 3's two boxes and saves nothing. The direction from the page to the record is therefore missing there.

Those lines are also awkward to read. A range is stored as 250 minus the shown number, so `"240"` and `"230"` mean 10 to 20, and a reader has to do the subtraction as well as work out the slot from the field number. A table covering seventeen slots in that form would be hard to check by eye, so I want the helper record to take the shown numbers first.

`Fields` already has `slot()`, which sets a path, a name and a state by slot number. I follow that pattern with `range()` for the two ends and `levels()` for volume, pan and speed. The alternative is to keep assigning through the index operator and add comments, but then each test repeats the offsets, and a wrong offset in a test looks just like a wrong offset in the page.

The values written by the existing tests do not change. `range(2, 10, 20)` puts 240 into field 97 and 230 into field 98, exactly what the range test assigns by hand today. `range(3, 150, 50)` gives 100 and 200, so the reversed pair remains reversed. In the larger round-trip record, `range(1, 100, 200)` still stores 150 and 50, and I leave a comment with these two numbers beside the call.

The main piece is a test in which each slot has numbers of its own. Slot k gets volume 10 + k, pan 30 + k, speed 400 + k, the range k to 100 + k, its own file and its own name. Suppose the load took slot 8's volume from field 7. With 100 stored in both fields the slider shows 100 either way and nobody notices. With the new record it shows 17 where 18 is expected.

States cannot be unique, because a box has only a few of them, so I alternate 0 and 1. That makes every slot differ from its direct neighbours, which is what a shift by one needs. It also gives a cheap check on sound: the odd slots must be playing and the even ones silent. I leave the greyed state out, since it would add a question about silencing rather than one about field positions.

All seventeen files really exist in this test. A slot whose sound is missing is captioned "Not Found", and its own name would be lost from the comparison. With real files the captions can be checked one by one, and the saved names have to match the stored ones as well. The tones are a tenth of a second long, so writing seventeen of them costs little.

After the load, the test looks at the page and then saves and compares the two records field by field. Both checks are needed. If the load and the save shared the same wrong index, the record would come back intact and only the page would show the mistake. For pans and speeds I compare just the saved fields, because I would rather not assume how their sliders relate to the stored number, so a mistake made the same way in both directions stays possible there.

One field needs care. Field 38 is not a slot's own field but repeats slot 16's pan when the page is saved. I set it to 46, which is 30 + 16, so the stored record already has the form the page writes. The comparison can then run over the whole line without exceptions, and each failure names its field number. No name or path in this record contains a comma, so `fieldsOf()` splits it correctly.

For damaged records I add four cases at slot 17: a state of 3 in field 75, the word "fast" as the speed in field 57, 40000 as the low end in field 127 and -5 as the high end in field 128. The neighbouring cases put such values into fields 96, 3 and 42, which belong to slots 1, 3 and 2. A check that stopped before the last slot would let the new ones through. I expect the same single message for them, since the kinds of bad value are ones the record already refuses.

In the range test I save the page after the existing checks and compare indexes 94 to 97 with 150, 50, 240 and 230. I write these as literals on purpose. The helper now does the subtraction on the way in, so the stored form should be spelled out once on the way out, independent of the helper. I do not pin what slot 3 saves, because the test promises only that its ends are in order.

The unload test gets a second sound, `last.wav`, in slot 17, and looks for its path at index 144 and its name at index 161. The name is the final field of the line, so this also shows that the end of the record is written properly. Slot 3's two checks stay as they are, and the comment there has to explain both slots. Nothing in the program itself has to change for any of this.

@@ -71,6 +71,18 @@
         (*this)[145 + k] = '"' + name + '"';
         (*this)[58 + k] = QByteArray::number(state);
     }
+    // Slot k's volume, pan and speed, as plain numbers.
+    void levels(int k, int volume, int pan, int speed) {
+        (*this)[k] = QByteArray::number(volume);
+        (*this)[20 + k] = QByteArray::number(pan);
+        (*this)[40 + k] = QByteArray::number(speed);
+    }
+    // Slot k's range in the numbers the page shows; it is stored upside down, as the record holds
+    // it.
+    void range(int k, int low, int high) {
+        (*this)[93 + 2 * k] = QByteArray::number(250 - low);
+        (*this)[94 + 2 * k] = QByteArray::number(250 - high);
+    }
     QByteArray bytes() const { return items.join(',') + "\r\n"; }
 };
 
@@ -132,8 +144,8 @@
     stored[45] = "0";   // slot 5's speed
     stored[76] = "1";   // the hidden Check18
     stored[94] = "2";   // the hidden Check37
-    stored[95] = "150"; // slot 1: 100 to 200
-    stored[96] = "50";
+    // Fields 95 and 96, stored as 150 and 50.
+    stored.range(1, 100, 200);
     // bytes() is written as it stands, so the single byte E9 in slot 4's path is not valid UTF-8
     // and has to be read as Windows-1252.
     f.t.writeFile("config/main/custom background/stored.cbf", stored.bytes());
@@ -196,6 +208,49 @@
     // byte for byte.
     page.dosave(f.programFile("third.cbf"));
     EXPECT_EQ(f.t.readFile("third.cbf"), saved);
+}
+
+// Each slot has numbers, a file and a name of its own, so a slot that takes or writes another slot's field
+// shows it.
+TEST(CustomBackgroundRecord, EverySlotTakesAndWritesItsOwnFields) {
+    test::CustomBackgroundFixture f;
+    Fields r;
+    for (int k = 1; k <= 17; ++k) {
+        // The files exist: a missing one would put "Not Found" in place of the slot's name.
+        f.writeTone(f.programFile(QStringLiteral("soundbanks/background sounds/tone%1.wav").arg(k)));
+        const QByteArray number = QByteArray::number(k);
+        // The state cannot be unique, but it differs from that of the slots next to it.
+        r.slot(k, QByteArray("\\soundbanks\\background sounds\\tone") + number + ".wav",
+               QByteArray("Sound ") + number, k % 2);
+        r.levels(k, 10 + k, 30 + k, 400 + k);
+        r.range(k, k, 100 + k);
+    }
+    r[38] = "46"; // slot 16's pan once more, as the page writes it
+    f.t.writeFile("slots.cbf", r.bytes());
+
+    frmbackcustom& page = f.page();
+    page.doload(f.programFile("slots.cbf"));
+    EXPECT_TRUE(f.t.dialogs().calls().empty());
+    // The page is looked at as well as the saved record: a load and a save that were wrong in the
+    // same way would give the record back unchanged.
+    for (int k = 1; k <= 17; ++k) {
+        SCOPED_TRACE(k);
+        const auto slot = std::size_t(k);
+        EXPECT_EQ(page.ucSlider[slot].value(), 10 + k);
+        EXPECT_EQ(page.Text[2 * slot - 1].Text(), QString::number(k));
+        EXPECT_EQ(page.Text[2 * slot].Text(), QString::number(100 + k));
+        EXPECT_EQ(page.Check[slot].Caption(), QStringLiteral("Sound %1").arg(k));
+        EXPECT_EQ(page.Check[slot].Value(), k % 2);
+        EXPECT_EQ(f.sound().IsPlaying(page.SlotChannel[slot]), k % 2 == 1);
+    }
+
+    // Pans and speeds are compared here only, with all the other fields.
+    page.dosave(f.programFile("slots again.cbf"));
+    const QList<QByteArray> before = fieldsOf(r.bytes());
+    const QList<QByteArray> after = fieldsOf(f.t.readFile("slots again.cbf"));
+    ASSERT_EQ(after.size(), before.size());
+    for (int field = 1; field <= 162; ++field)
+        EXPECT_EQ(after[field - 1], before[field - 1]) << "field " << field;
 }
 
 TEST(CustomBackgroundRecord, ADamagedRecordChangesNothing) {
@@ -226,6 +281,11 @@
         {"a range beyond 16 bits", withField(96, "40000")},
         {"a volume that is no number", withField(3, "loud")},
         {"a speed of nan", withField(42, "nan")},
+        // The last slot's fields end their groups, where a check that stops early would miss them.
+        {"a state of 3 for slot 17", withField(75, "3")},
+        {"a speed that is no number for slot 17", withField(57, "fast")},
+        {"a low end beyond 16 bits for slot 17", withField(127, "40000")},
+        {"a negative high end for slot 17", withField(128, "-5")},
         {"the record cut short", withField(1, "1").left(600)},
     };
     for (const Case& c : cases) {
@@ -338,12 +398,9 @@
     // of 200; an end held back by the old other end would come out wrong.
     page.VScroll[3].setValue(50);
     Fields r;
-    r[95] = "150";
-    r[96] = "50";
-    r[97] = "240";
-    r[98] = "230";
-    r[99] = "100";  // low 150
-    r[100] = "200"; // high 50
+    r.range(1, 100, 200);
+    r.range(2, 10, 20);
+    r.range(3, 150, 50); // reversed
     f.t.writeFile("r.cbf", r.bytes());
     page.doload(f.programFile("r.cbf"));
     // Slot k shows its low end in Text[2k - 1] and its high end in Text[2k].
@@ -354,6 +411,15 @@
     EXPECT_EQ(shown(4), "20");
     // A reversed pair cannot stand: the spinners keep the range in order.
     EXPECT_LE(shown(5).toInt(), shown(6).toInt());
+    // Saved again, slots 1 and 2 are stored upside down as before: fields 95 to 98, at indexes 94
+    // to 97. The numbers are spelled out here, apart from the sum that range() does.
+    page.dosave(f.programFile("again.cbf"));
+    const QList<QByteArray> saved = fieldsOf(f.t.readFile("again.cbf"));
+    ASSERT_EQ(saved.size(), 162);
+    EXPECT_EQ(saved[94], "150");
+    EXPECT_EQ(saved[95], "50");
+    EXPECT_EQ(saved[96], "240");
+    EXPECT_EQ(saved[97], "230");
 }
 
 TEST(CustomBackgroundRecord, SoundsFromAnywhereAreFoundAgainAndMissingOnesSayNothing) {
@@ -587,13 +653,17 @@
 TEST(CustomBackgroundConfigurations, UnloadWritesThePreviousRunFile) {
     test::CustomBackgroundFixture f;
     f.choose(3, f.writeTone(f.homeFile("a.wav")));
+    f.choose(17, f.writeTone(f.homeFile("last.wav")));
     ASSERT_TRUE(f.page().Unload());
-    // Slot 3's path is field 131 and its name field 148, at indexes 130 and 147. Neither holds a
+    // Slot 3's path is field 131 and its name field 148, at indexes 130 and 147. Slot 17's are the
+    // last of their groups, fields 145 and 162, at indexes 144 and 161. None of them holds a
     // comma, so the plain split gives the true 162 fields.
     const QList<QByteArray> fields = fieldsOf(f.t.readFile("backc.ini"));
     ASSERT_EQ(fields.size(), 162);
     EXPECT_EQ(fields[130], '"' + f.homeFile("a.wav").toUtf8() + '"');
     EXPECT_EQ(fields[147], "\"a\"");
+    EXPECT_EQ(fields[144], '"' + f.homeFile("last.wav").toUtf8() + '"');
+    EXPECT_EQ(fields[161], "\"last\"");
 }
 
 TEST(CustomBackgroundScenario, PartTwoBringsTheSlotsBack) {
